The map matching benchmark reports the matcher's cost only as a mean per fix over the whole drive. A few expensive fixes, such as those on which road matching builds its tree after the car leaves the route, disappear in that mean. Each drive should also report the typical, near-worst and worst time of a fix, and which fix was slowest, with one-off interruptions of the machine kept out where possible.

Drive times each call of matcher.Match between t0 and t1, but it adds the difference straight to oursNs and forgets it. The only figures that come out of oursNs are ours_ns_per_fix, which is oursNs / n, and the ratio to the baseline. The matcher runs once per location result, so a single slow fix matters to the engine even when the average is low. The run-off drive probably has such fixes, because UpdateAdjacentRoads rebuilds the tree only when the junction to watch changes, while most other fixes need no rebuild.

An example shows how much the mean hides. Take 200 fixes, of which 196 cost 2000 ns and four cost 500000 ns. The present lines report 11960 ns per fix, a time that no fix has. With the spread reported as well, the median is 2000 ns, while the 99th percentile and the maximum are both 500000 ns. With 100 fixes and one slow one, the mean is 6980 ns, the 99th percentile stays at 2000 ns and only the maximum shows the 500000 ns. That is why I want both upper figures. The index of the slowest fix then tells whether it falls near the point where the car runs off.

A raw maximum is fragile, since one preemption by the operating system can produce it. Both benchmarks run three iterations over the same fixes, with Init, SetRoutePlan and SetRoute called at the start of each, so a given index should stand for much the same work every time. I therefore keep the fastest time of each fix over the iterations in fixNs. A fix measured at 2100, 90000 and 2000 ns counts as 2000 ns. The price is that a cost paid only in the first iteration, such as a cold cache, does not show. The simpler alternative, collecting the times of the last iteration alone, would leave every interruption in that iteration in the result.

The existing counters keep their names and meaning: oursNs and baseNs are still reset in each iteration, so the means describe the last one. The new figures come from the fastest iteration of each fix, so the two kinds are not drawn from the same sample, and a comment at fixNs says how its values are chosen. The extra store happens after t2 is taken, so it lies outside both timed intervals.

SpreadOf takes its vector by value, because it has to find the index of the slowest fix before sorting destroys the order. The percentiles use the nearest rank in integer arithmetic: 100 values give index 98 for the 99th percentile, and a single value gives index 0 for every percentile. An empty vector returns zeros and the index -1 instead of reading past the end. A check should pin down these three sizes and that the index refers to the drive's order, counted from 0.

@@ -5,7 +5,9 @@
 // which makes road matching grow and score the road tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/CityTrip.h"
@@ -24,6 +26,27 @@
 using tamor_bench::RunOffPoint;
 using tamor_bench::Trip;
 
+// How the matcher's time spreads over the fixes of a drive: a mean hides the
+// few fixes that cost far more than the rest.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;  // ns
+    int worstFix = -1;                      // its index in the drive, from 0
+};
+
+// ns: the time of each fix, in the order of the drive.
+Spread SpreadOf(std::vector<double> ns) {
+    Spread s;
+    if (ns.empty()) return s;
+    s.worstFix = static_cast<int>(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: the smallest time that percent of the fixes stay within.
+    auto rank = [&ns](std::size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+    s.median = rank(50);
+    s.p99 = rank(99);
+    s.worst = ns.back();
+    return s;
+}
+
 void Drive(benchmark::State& state, bool runOff) {
     Trip& t = GetTrip();
     if (!t.ok) {
@@ -38,6 +61,9 @@
     CMapMatch matcher;
     tamor_platform::ManualClockScope clock(10000);
     double oursNs = 0, baseNs = 0, sink = 0;
+    // The fastest time of each fix over the iterations, which repeat the same
+    // drive: an interruption of one iteration does not count as the matcher's.
+    std::vector<double> fixNs(fixes.size(), 1e18);
     int yaws = 0;
     for (auto _ : state) {
         matcher.Init(&config);
@@ -45,7 +71,8 @@
         matcher.SetRoute(t.route);
         yaws = 0;
         oursNs = baseNs = 0;
-        for (_Location_Result_t f : fixes) {
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            _Location_Result_t f = fixes[i];
             tamor_platform::ProcessClock::Advance(1000);
             f.item.tick = NGetTickCount();
             _Match_Result_t out;
@@ -54,7 +81,9 @@
             auto t1 = std::chrono::steady_clock::now();
             sink += Nearest(links, _NE_Pos_t{f.item.x, f.item.y});
             auto t2 = std::chrono::steady_clock::now();
-            oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            const double matchNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+            oursNs += matchNs;
+            fixNs[i] = std::min(fixNs[i], matchNs);
             baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
             yaws += out.state == 1 || out.state == 2;
         }
@@ -67,6 +96,11 @@
     state.counters["ours_ns_per_fix"] = oursNs / n;
     state.counters["base_ns_per_fix"] = baseNs / n;
     state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0;
+    const Spread spread = SpreadOf(fixNs);
+    state.counters["ours_ns_median"] = spread.median;
+    state.counters["ours_ns_p99"] = spread.p99;
+    state.counters["ours_ns_worst"] = spread.worst;
+    state.counters["worst_fix"] = spread.worstFix;
 }
 
 void BM_MatchOnRoute(benchmark::State& state) { Drive(state, false); }
